The live monitor can colour its table from data the text was not drawn from. A tick lets window messages run while it draws the lines and again while it works out their colours, so a frame table that changes in between can put colours on the wrong characters or take them off lines still shown. Each line's text, fade bookkeeping and colours should come from one state of its identifier. A handler running during a tick should find the previous text together with its own ranges. One round of message turns per tick is enough. Undisturbed ticks must give the same result as today.

The tick works in two passes over the identifiers 1 to 0x7FF. The first pass appends a line for every listed identifier, and the second pass calls colourLine for each of them. Both passes call pumpMessages after every hundredth identifier, so handlers can run between the moment a line is written and the moment its colours are worked out.

That gap matters because colourLine goes back to the live tables. It reads CAN11_DLC and CAN11_BlackoutON from m_rx, and the byte counters and byte starts from m_view. None of these are guaranteed to hold what appendLine saw. The likely way for them to change is a handler that ends the run and starts another, which probably clears or refills the receive tables.

A concrete case shows the damage. Suppose identifier 0x020 once had DLC 8, and its byte 5 was left with a counter of 100 and a start of 57 in the view state. In this tick its frame has DLC 2, so appendLine visits bytes 1 and 2 only and leaves byte 5 alone. At the turn after identifier 100 a handler stores a frame with DLC 8. The second pass now loops to byte 8, finds the counter 100 and adds a range at 57 with length 2, although that offset belongs to an older table.

The opposite case also exists. If CAN11_Received for 0x020 becomes 0 during a turn, its line is already in m_text, but the second pass skips it because of the Received test. The line is shown without its fade, silence or marker colours. In the new form the line keeps the colours it was drawn with, which is the right answer because the text is still on show.

The simplest cure is to remove the gap: colourLine runs directly after appendLine, and messages are pumped only after both. For 0x020 with DLC 2, colourLine then sees DLC 2 and stops at byte 2, so the stale 57 is never used. The separate Received test is no longer needed, because nothing can run between the test in the drawing loop and the colouring. The order of the ranges stays the same too, since both passes went through the identifiers in ascending order.

I considered keeping the second pass and dropping only its pumpMessages calls. That does not help, because the turns in the first pass are enough to change an identifier that is already drawn. Another option is to save the DLC and the silence of every drawn line for later, but that needs further storage in the class, and it solves a problem that disappears when the two steps are adjacent.

Merging the passes has one side effect I have to deal with. colourLine pushes into m_ranges, and m_text is replaced only at the end. If m_ranges simply grew during the loop, a handler asking for lastText and lastRanges would get the old text with part of the new ranges. The present code has a related flaw, since the second pass pumps messages when m_text is already new and m_ranges is only partly filled.

So the tick sets the shown ranges aside in a local vector and swaps them back into m_ranges for the duration of each message turn. A handler then finds the previous text and the previous ranges, which belong together. After the last line, m_text is assigned with no further turn before showTable, so the new pair also appears together. The new vector reserves the size of the old one, which normally keeps this to about one allocation per tick.

The same principle applies inside a line. appendLine gathers sixteen byte values by sixteen accessor names, and later reads the cycle time and the read time piecemeal, while appendTimeColumn reads the stamps and the cycle time again. I prefer one FrameReading taken at the start of the line. CAN_ReadDB already offers data and dataOld by byte number, 1 to 8, so the sixteen names become one short loop.

appendTimeColumn receives only the identifier and the TableLineWriter, and I do not want to change its signature. The writer is defined in this same place and stands for exactly one line, so it can carry a reference to that line's reading. The reading is a local of appendLine and outlives the writer, so the reference is safe. The clamp of the DLC to 0..8 is needed both in the reading and in colourLine, so both use one small helper and cannot drift apart.

The time column deserves reordering as well, because its text, its cycle judgement and its fade step are mixed across the branches, and the decrement by kInterval is written out twice. First I settle whether the stamps are unreadable and whether there is a new cycle. The text and its place follow from that, and the fade step comes last. An unreadable pair of stamps must still leave the counter alone, so that case returns before the fade step. cycleStrays must still be asked for every new cycle, because it keeps the running mean, and it therefore stands first in the condition.

An ordinary example confirms that the result is unchanged. With a shown cycle of 100 ms, a new one of 200 ms and a ratio of 30, x is 50, which lies outside 70 to 130. The column shows 200ms with length 5, and the counter is set to t_MsgLateColor_Time. If that is 990 and the next tick brings nothing new, the column still shows 200ms and the counter falls to 957. Both forms give these values. While the writing mark is set and the stamps are not both zero, both forms show ????ms with length 6 and leave the counter as it was.

A tick now gives the window system 20 turns instead of 40, because 2047 identifiers contain 20 multiples of one hundred and there is only one pass. The spacing during drawing is the same, and colouring a line is a small addition to drawing it, so I expect no loss of responsiveness. A Pause click handled in one of those turns is still respected, since the final test of Pause_ON_Flag stays after showTable.

A test should draw an identifier below 100, change its DLC from a handler that runs during the tick, and check that no range lies outside the drawn bytes. A second test should clear CAN11_Received in the same way and expect the line's ranges to remain. A third should read lastText and lastRanges from such a handler and compare both with the previous tick. The existing checks on undisturbed ticks should hold as they stand, because for them the text, the ranges and the view state come out the same.

@@ -10,6 +10,7 @@
 #include "Vexa100.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,13 +51,64 @@
     return n;
 }
 
+// The byte columns a frame fills. A device may report a DLC up to 15 (or anything, from a
+// broken file): the line always has exactly eight byte columns.
+int byteColumns(int32_t dlc)
+{
+    return std::clamp<int32_t>(dlc, 0, 8);
+}
+
+// What the receive tables hold for one identifier at the moment its line is drawn. The
+// text and the bookkeeping of the line both follow from this one reading.
+struct FrameReading
+{
+    int32_t dlc = 0;                   // as reported
+    int bytes = 0;                     // the byte columns it fills
+    std::array<uint8_t, 8> latest{};   // the newest frame's bytes
+    std::array<uint8_t, 8> before{};   // the bytes of the frame before it
+    Currency newestStamp;
+    Currency previousStamp;
+    Currency shownCycle;               // the cycle time on show since an earlier tick
+    double readTime = 0;
+    bool writing = false;              // the two stamps are being replaced
+};
+
+FrameReading readFrame(const CAN_ReadDB &rx, int16_t id)
+{
+    FrameReading frame;
+    frame.dlc = rx.CAN11_DLC(id);
+    frame.bytes = byteColumns(frame.dlc);
+    for (int k = 1; k <= 8; ++k) {
+        frame.latest[size_t(k - 1)] = rx.data(id, k);
+        frame.before[size_t(k - 1)] = rx.dataOld(id, k);
+    }
+    frame.newestStamp = rx.CAN11_ReceivedTime(id);
+    frame.previousStamp = rx.CAN11_ReceivedTime_old(id);
+    frame.shownCycle = rx.CAN11_ReceivedTime_Delta(id);
+    frame.readTime = rx.CAN11_ReadTime_old(id);
+    frame.writing = rx.CAN11_ReceivedTime_writting(id) != 0;
+    return frame;
+}
+
+// Whether a new cycle time is a jump from the one on show: the ratio shown / cycle in
+// percent outside (100 − ratioPercent, 100 + ratioPercent). The cycle is above zero.
+bool cycleJumps(Currency shown, Currency cycle, int32_t ratioPercent)
+{
+    const double ratio = ratioPercent;
+    const double x = shown.toDouble() / cycle.toDouble() * 100.0;
+    return !(100.0 - ratio < x && x < 100.0 + ratio);
+}
+
 } // namespace
 
 // One table line is assembled here and appended to the builder in one piece.
 class TableLineWriter
 {
 public:
-    explicit TableLineWriter(int32_t base) : m_base(base) {}
+    // The reading must outlive the writer.
+    TableLineWriter(int32_t base, const FrameReading &frame) : m_base(base), m_frame(frame) {}
+
+    const FrameReading &frame() const { return m_frame; }   // what this line shows
 
     int32_t offset() const { return m_base + m_size; }   // the builder's length so far
     void ascii(const char *s)
@@ -93,6 +145,7 @@
 
 private:
     int32_t m_base;
+    const FrameReading &m_frame;
     int m_size = 0;
     char16_t m_buf[160];
 };
@@ -225,29 +278,35 @@
     collectMarkers();
     writeModeTexts();
 
+    // The new ranges grow in m_ranges line by line. While the window system runs, the
+    // ranges on show are put back, so a handler that asks for the last table finds its
+    // text and its ranges together and not a part of the next one's.
+    std::vector<ColourRange> shown;
+    shown.swap(m_ranges);
+    m_ranges.reserve(shown.size());
+    const auto letWindowSystemRun = [&] {
+        m_ranges.swap(shown);
+        pumpMessages();
+        m_ranges.swap(shown);
+    };
+
     for (int id = 1; id <= kLastId; ++id) {
         const bool wasListed = m_listed[size_t(id)];
         m_listed[size_t(id)] = m_rx.CAN11_Received(int16_t(id)) == 1;
         if (!wasListed)   // a new run, or the identifier's first frame
             m_cycleSamples[size_t(id)] = 0;
-        if (m_listed[size_t(id)])
+        if (m_listed[size_t(id)]) {
+            // A line is coloured at once: a handler may change the tables, and colours
+            // worked out after that would not fit the text already written.
             appendLine(int16_t(id), now);
+            colourLine(int16_t(id));
+        }
         if (id % 100 == 0)
-            pumpMessages();
+            letWindowSystemRun();
     }
     m_builder.Append(m_view.DisableID_Status_Buffer);
     m_builder.Append(QLatin1String("\r\n\r\n"));
     m_text = m_builder.Text();
-
-    m_ranges.clear();
-    for (int id = 1; id <= kLastId; ++id) {
-        // Only lines of this tick's text: a range recorded for an identifier that was
-        // not drawn would land on someone else's line.
-        if (m_listed[size_t(id)] && m_rx.CAN11_Received(int16_t(id)) == 1)
-            colourLine(int16_t(id));
-        if (id % 100 == 0)
-            pumpMessages();
-    }
 
     m_sink.showTable(m_text, m_ranges);
     // A Pause clicked while this tick let the window system run has stopped the timer;
@@ -315,28 +374,17 @@
 void LiveMonitor::appendLine(int16_t id, double now)
 {
     const size_t i = size_t(id);
-    TableLineWriter line(m_builder.length());
+    const FrameReading frame = readFrame(m_rx, id);
+    TableLineWriter line(m_builder.length(), frame);
     line.hex(uint32_t(id), 3);
     line.ascii("  ");
-    const int32_t dlc = m_rx.CAN11_DLC(id);
-    line.number(dlc);
+    line.number(frame.dlc);
     line.ascii("  ");
 
-    // A device may report a DLC up to 15 (or anything, from a broken file): the line
-    // always has exactly eight byte columns.
-    const int bytes = std::clamp<int32_t>(dlc, 0, 8);
-    const uint8_t latest[8] = {m_rx.CAN11_Data1(id), m_rx.CAN11_Data2(id),
-                               m_rx.CAN11_Data3(id), m_rx.CAN11_Data4(id),
-                               m_rx.CAN11_Data5(id), m_rx.CAN11_Data6(id),
-                               m_rx.CAN11_Data7(id), m_rx.CAN11_Data8(id)};
-    const uint8_t before[8] = {m_rx.CAN11_Data1_old(id), m_rx.CAN11_Data2_old(id),
-                               m_rx.CAN11_Data3_old(id), m_rx.CAN11_Data4_old(id),
-                               m_rx.CAN11_Data5_old(id), m_rx.CAN11_Data6_old(id),
-                               m_rx.CAN11_Data7_old(id), m_rx.CAN11_Data8_old(id)};
-    for (int k = 1; k <= bytes; ++k) {
+    for (int k = 1; k <= frame.bytes; ++k) {
         const int32_t at = line.offset();
-        const uint8_t old = before[k - 1];
-        const uint8_t cur = latest[k - 1];
+        const uint8_t old = frame.before[size_t(k - 1)];
+        const uint8_t cur = frame.latest[size_t(k - 1)];
         const int32_t counter = m_view.byteCounter(id, k);
         if (old != cur || counter > 0) {
             m_view.setByteCounter(id, k, old != cur ? m_device.t_DataChangeColorTime
@@ -361,14 +409,13 @@
                 m_view.ViewColorMsgMarker_end(
                     m.index, clampToInt32((int64_t(m.endByte) - m.startByte) * 3 + 2));
     }
-    for (int k = bytes; k < 8; ++k)
+    for (int k = frame.bytes; k < 8; ++k)
         line.ascii("   ");
     m_bytesEnd[i] = line.offset();
 
-    const Currency delta = m_rx.CAN11_ReceivedTime_Delta(id);
-    if (delta > Currency()) {
-        const double x = ((now - m_interfaceOffset) - m_rx.CAN11_ReadTime_old(id))
-                         / delta.toDouble() * 100.0;
+    if (frame.shownCycle > Currency()) {
+        const double x = ((now - m_interfaceOffset) - frame.readTime)
+                         / frame.shownCycle.toDouble() * 100.0;
         m_rx.CAN11_BlackoutON(id, x > 100.0 + double(m_device.t_MsgBlackout_Ratio) ? 1 : 0);
     }
 
@@ -384,61 +431,56 @@
 void LiveMonitor::appendTimeColumn(int16_t id, TableLineWriter &line)
 {
     const int32_t at = line.offset();
-    const Currency newest = m_rx.CAN11_ReceivedTime(id);
-    const Currency before = m_rx.CAN11_ReceivedTime_old(id);
-    Currency d = newest - before;
+    const FrameReading &frame = line.frame();
+    Currency d = frame.newestStamp - frame.previousStamp;
     const int32_t vendor = m_device.t_select_Vender;
     if (vendor == 1 && d < Currency())
         d = d + Currency::fromScaled(kCanusbWrapScaled);
-    const bool writing = m_rx.CAN11_ReceivedTime_writting(id) != 0;
+    const bool unreadable = frame.writing || (d < Currency() && vendor != 2);
+    const bool newCycle = !unreadable && d > Currency();
+
+    line.ascii("   ");
+    int shown = 4;
+    if (unreadable) {
+        const bool noStamps = frame.newestStamp == Currency() && frame.previousStamp == Currency();
+        line.ascii(noStamps ? "----" : "????");
+    } else {
+        // Nothing new (or, with vendor 2, a stamp that went backwards): the previous
+        // cycle time stays on show.
+        shown = line.time(newCycle ? d : frame.shownCycle);
+    }
+    line.ascii("ms");
+    const int32_t start = at + 3;
+    const int32_t length = shown + 2;
+    m_timeStart[size_t(id)] = start;
+    m_timeLength[size_t(id)] = length;
+
+    if (unreadable)   // no cycle to judge: a running fade waits
+        return;
+    bool fullColour = false;
+    if (newCycle) {
+        // Held at full colour while the mean stays off the database's cycle time. The
+        // mean is kept by cycleStrays, so it is asked first, for every new cycle.
+        fullColour = cycleStrays(id, d)
+                     || cycleJumps(frame.shownCycle, d, m_device.t_MsgLateColor_Ratio);
+        m_rx.CAN11_ReceivedTime_Delta(id, d);
+    }
     const int32_t counter = m_view.ViewColorlength_dt_timerCounter(id);
-
-    line.ascii("   ");
-    int shown = 0;
-    auto record = [&] {
-        m_view.ViewColorlength_dt_start(id, at + 3);
-        m_view.ViewColorlength_dt_end(id, shown + 2);
-    };
-    if (writing || (d < Currency() && vendor != 2)) {
-        line.ascii(newest == Currency() && before == Currency() ? "----" : "????");
-        shown = 4;
-    } else if (d <= Currency()) {
-        // Nothing new (or, from an Interface board, a stamp that went backwards): the
-        // previous cycle time stays on show.
-        shown = line.time(m_rx.CAN11_ReceivedTime_Delta(id));
-        if (counter > 0) {
-            m_view.ViewColorlength_dt_timerCounter(id, counter - kInterval);
-            record();
-        }
-    } else {
-        const double x = m_rx.CAN11_ReceivedTime_Delta(id).toDouble() / d.toDouble() * 100.0;
-        const double ratio = m_device.t_MsgLateColor_Ratio;
-        shown = line.time(d);
-        if (cycleStrays(id, d)) {
-            // Held at full colour while the mean stays off the database's cycle time.
-            m_view.ViewColorlength_dt_timerCounter(id, m_device.t_MsgLateColor_Time);
-            record();
-        } else if (100.0 - ratio < x && x < 100.0 + ratio) {
-            if (counter > 0) {
-                m_view.ViewColorlength_dt_timerCounter(id, counter - kInterval);
-                record();
-            }
-        } else {
-            m_view.ViewColorlength_dt_timerCounter(id, m_device.t_MsgLateColor_Time);
-            record();
-        }
-        m_rx.CAN11_ReceivedTime_Delta(id, d);
-    }
-    line.ascii("ms");
-    m_timeStart[size_t(id)] = at + 3;
-    m_timeLength[size_t(id)] = shown + 2;
-}
-
+    if (!fullColour && counter <= 0)
+        return;
+    m_view.ViewColorlength_dt_timerCounter(id, fullColour ? m_device.t_MsgLateColor_Time
+                                                          : counter - kInterval);
+    m_view.ViewColorlength_dt_start(id, start);
+    m_view.ViewColorlength_dt_end(id, length);
+}
+
+// Called right after the line was appended, before the window system runs again: the DLC,
+// the silence, the counters and the places read here are those of the line just drawn.
 void LiveMonitor::colourLine(int16_t id)
 {
     const size_t i = size_t(id);
     if (m_device.t_DataChangeColorEnable == 1) {
-        const int bytes = std::clamp<int32_t>(m_rx.CAN11_DLC(id), 0, 8);
+        const int bytes = byteColumns(m_rx.CAN11_DLC(id));
         for (int k = 1; k <= bytes; ++k) {
             const int32_t counter = m_view.byteCounter(id, k);
             if (counter > 0)
